File::Identity promises to name the file that is really open, whatever its path names now, and for a replacing file the one being replaced. These tests never check that promise. Cover it for a plain open whose path is removed and taken by another file, and for a save over an existing file, including the empty answer after Close. Otherwise a path lookup could pass for the real thing.

File::Identity returns the device and inode of the file that the object has open. In replace mode it returns those of the file being replaced, and it returns nothing when no file is open. The comment on it adds that the answer holds whatever the path names now. The tests around the places I am changing look at path strings, file contents and permission bits, and none of these can tell one inode from another. An Identity that simply looked up the stored path would get through them, although it breaks the contract as soon as the path changes hands.

For the plain case I need a path that stops naming the open file. Removing the file and making a new one under the same name is enough, and unlink is already at hand through unistd.h. The File keeps the removed inode alive, so the file system cannot give its number to the newcomer, and the inequality check does not depend on luck. Take moved.dat, opened while it holds "abc" and then recreated with "other". Today an Identity that followed the path would return the inode of "other" and no test would object. With the new case, the comparison against the value taken right after opening fails for such an Identity.

The replace case needs its own test, because two files are in play there: the target and the temporary file that receives the bytes. For map.pkv, an Identity that reported the temporary file would pass unnoticed today. The new case records the target's identity before opening, writes "new", and requires Identity to equal the recorded value. After Close the path must have a different identity, because the temporary file has been renamed over the target. Both files exist at the same time up to the rename, so their inodes differ.

For the expected values I use IdentityOf rather than filling a FileIdentity from stat by hand. It is the function that other code would probably compare against, so agreement between the two is worth pinning down. It also lets the plain case check that a path spelled with "./" gives the same answer, and that a path naming no file gives nothing. FileIdentity compares with a defaulted operator==, so the optionals can go straight into EXPECT_EQ and EXPECT_NE. I include its header directly, in the same way as FileException.h is included beside File.h.

Both tests also check that Identity is empty after Close, so a descriptor or a held target that outlives the close would show up. I leave out a replacing open whose target does not exist yet. The comment can be read either way for that case, and a test should not settle the question by guessing. The program itself needs no change, since the new checks only state what the header already promises.

@@ -22,6 +22,7 @@
 
 #include "platform/File.h"
 #include "platform/FileException.h"
+#include "platform/FileIdentity.h"
 
 namespace {
 
@@ -376,6 +377,26 @@
     }
 }
 
+TEST_F(FileTest, IdentityStaysWithTheOpenFile) {
+    std::string path = MakeFile("moved.dat", "abc");
+    File file(path, File::kModeRead);
+    const auto opened = file.Identity();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(fw::IdentityOf(path), opened);
+    EXPECT_EQ(fw::IdentityOf(PathOf("./moved.dat")), opened);
+
+    // The open File keeps the removed inode in use, so the new file at the path cannot be given
+    // the same number.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(fw::IdentityOf(path).has_value());
+    MakeFile("moved.dat", "other");
+    EXPECT_EQ(file.Identity(), opened);
+    EXPECT_NE(fw::IdentityOf(path), opened);
+
+    file.Close();
+    EXPECT_FALSE(file.Identity().has_value());
+}
+
 // Saving over an existing file through kModeReplace.
 class ReplaceTest : public FileTest {
 protected:
@@ -405,6 +426,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ReplaceTest, IdentityIsTheReplacedFileUntilClose) {
+    const auto replaced = fw::IdentityOf(m_target);
+    ASSERT_TRUE(replaced.has_value());
+    File file(m_target, kReplace);
+    file.Write("new", 3);
+    // The bytes go to a temporary file, but the identity is that of the target.
+    EXPECT_EQ(file.Identity(), replaced);
+    file.Close();
+    EXPECT_FALSE(file.Identity().has_value());
+    // The temporary file has taken the path, so the path now names another file.
+    EXPECT_NE(fw::IdentityOf(m_target), replaced);
+}
+
 TEST_F(ReplaceTest, CreatesAMissingTarget) {
     std::string path = PathOf("new.pkv");
     File file(path, kReplace);
